When a bad line stops the reading of the scalar, boundary or region sections of a project document, the error text says only what is wrong with the item, not where it stands. In a document with many boundary records, the user must search them by hand. The text should lead with the section keyword and, in sections of records, the record counted from 0. Within a record it should also name the field, boundary condition or scalar being read. A section cut short should be located too. Which documents are accepted, the error type and the values read must stay as they are.

The section readers convert items with `ItemInt`, `ItemReal` and `ItemText`, and these throw a `DocumentReadError` when an item is missing or does not convert. Such a function receives only the split line and an index, so its text cannot name the section or the record. `ReadConditionSection` lets the error pass through as it is, and its own comment says so. The one function that knows the keyword therefore adds nothing to the message.

The writing side already works the other way. `WriteScalarSections` calls `out.record` with the kind and index of the scalar before it writes reals, so a value that cannot be read back is reported with its record. A document that was edited by hand or damaged deserves the same on reading, because that is where bad lines come from. The information is available: each reader builds a `list`, and the size of that list is the index of the record being read.

I want one small object that says where the reading stands, which each reader updates as it goes, and one `catch` that turns it into text. `ReadPlace` holds the record index and the name of a part within the record. `startRecord` sets the index and clears the part, so a name from the previous record cannot leak into the next. `describe` joins the keyword, the record and the part, and it leaves out the record or the part when it has not been set.

The obvious alternative is a `try` block around every record or every item. That would put four or more handlers in this code, and the `for (;;)` loops that leave with `break` would not fit neatly into a wrapper taking a lambda. With a single handler in `ReadConditionSection`, the readers stay straight-line code, and the two raw-line sections, `$UAS_DIFFUSION` and `$UAS_SOURCE`, get their keyword in the text without any work of their own.

Another alternative is a line number, since `DocumentLineReader` offers `lineCount()`. I leave that to the caller, which holds the same reader object and can ask it. A line number also does not say which boundary record is meant, and with user-added scalars one record spans several lines. The record index and the name of the condition are closer to what the user sees in the program.

I count records from 0. The writer passes the plain loop index to `out.record`, and the document structures describe a solid region's code as 1000 plus its index, so a zero-based number matches how the program identifies these records elsewhere. The index is a plain `list.size()` taken before the record is appended, so it needs no counter of its own.

For `$UAS_SETTING` I set `at.part` before each conversion. For `omega` I reuse the name the writer gives that field, "relaxation factor", and likewise "u0" and "v0". Suppose the first record holds `abc` where `u0` belongs. At present the error carries only the text that `ItemReal` gives. Afterwards the same text follows `$UAS_SETTING, record 0, u0: `, so the user knows which of the items to look at.

The boundary section needs a little more care, because its present loop keeps a line read ahead. After each scalar set it calls `in.nextRaw()`, which fetches either the next scalar's line or the first line of the next record. If the text ends at that call, the reading still stands at scalar `k` although the missing line belongs to scalar `k + 1`. A place recorded at the top of the scalar loop would name the wrong scalar.

So I give the boundary reader the same loop shape as the other readers: take one raw line, test it for the end, then read the rest of the record with `in.nextItems()`. Only the first line of a record can end the section, so it is the only one that has to be tested raw. The lines are taken in the same order as now. By the documented contract of `nextItems`, a scalar line is split under the same document rules that `recordItems` applies with the double quote. The comment about the line read ahead is no longer true, so I rewrite it.

As an example, take two boundary records without scalars, where the temperature line of the second has ten items instead of eleven. Today the error is just the text for the missing item, probably "missing item". With the change it reads `$BOUNDARY_CONDITION, record 1, temperature: missing item`. For a boundary set I name the condition rather than the single expression, because the ten expressions have no names here and the set is one line anyway.

In the region tables the parts are `u`, `v` and `T` for fluid and `T` for solid, and `readScalarTexts` names the scalar. With two scalars, a fluid record of four items has its items 0 to 3, so the read of item 4 throws while `k` is 1. The message then starts with `$FLUID_REGION, record 0, scalar 1: ` if it is the first record. `readScalarTexts` still returns null when there are no scalars, because that test comes before the place is touched.

A section cut short is an edge case of its own. Each loop calls `startRecord` before `nextRaw`, so when the text ends there, the message names the record that would have come next, with no part. A fluid table with three complete records and no `$END` is reported at record 3. This is the point at which a record or the end line was expected. The place is always where reading stopped, so a scalar line left out of the middle of a boundary record may only be noticed further on.

The handler catches `DocumentReadError` by reference, puts the place in front of `what` and rethrows the same object, so the type does not change. The main reader turns this error into its read-error status, which should not depend on the wording. An existing test that compares the full text of `what` would notice the change, which still has to be checked. An unknown keyword still returns false from inside the `try` with nothing read, so the caller can go on offering it elsewhere.

Tests should pin the prefix for one bad item in each record section: a bad `u0` in the second scalar, a short temperature line, a short second scalar line in a boundary record, and short fluid and solid records. A boundary section that ends right after the first of two scalar lines should name scalar 1, and an unterminated `$UAS_SOURCE` should give only the keyword before the colon. A round trip of a boundary table with two scalars and several records should confirm that the reshaped loop reads the same values as before.

@@ -29,6 +29,25 @@
     return set;
 }
 
+// Where in a section the reading stands, for the text of an error. The readers move it on before
+// they take a line or convert an item, so it names what was being read when one throws.
+struct ReadPlace {
+    long long record = -1; // counted from 0; stays -1 in a section of raw lines
+    std::string part;      // field, condition or scalar within the record; empty between records
+
+    void startRecord(size_t index) {
+        record = static_cast<long long>(index);
+        part.clear();
+    }
+    // "$BOUNDARY_CONDITION, record 2, temperature".
+    std::string describe(const std::string& keyword) const {
+        std::string place = keyword;
+        if (record >= 0) place += platform::Format(", record %lld", record);
+        if (!part.empty()) place += ", " + part;
+        return place;
+    }
+};
+
 // A section of records ends at a record whose first item is an unquoted
 // "$END" in any case; a text reading so is written quoted.
 bool isEndRecord(std::string_view raw) {
@@ -44,24 +63,33 @@
 // The list is built aside and moved in at the end, so a record that throws leaves doc.uas as it
 // was. The boundary and region readers take their number of scalars from doc.uasCount(), so this
 // section has to be read before theirs.
-void readScalarSettings(DocumentLineReader& in, RDocument& doc) {
+void readScalarSettings(DocumentLineReader& in, RDocument& doc, ReadPlace& at) {
     std::vector<RUAS> list;
     for (;;) {
+        at.startRecord(list.size());
         const std::string raw = in.nextRaw();
         if (isEndRecord(raw)) break;
         // Names are quoted with an apostrophe here, as WriteScalarSections writes them; the other
         // records in this section group use the double quote.
         const auto items = recordItems(raw, '\'');
         RUAS s;
+        at.part = "type";
         s.type = ItemInt(items, 0);
+        at.part = "convection";
         s.convection = ItemInt(items, 1);
+        at.part = "time dependency";
         s.timeDependency = ItemInt(items, 2);
+        at.part = "u0";
         s.u0 = ItemReal(items, 3);
+        at.part = "v0";
         s.v0 = ItemReal(items, 4);
+        at.part = "name";
         s.name = ItemText(items, 5);
+        at.part = "relaxation factor";
         s.omega = ItemReal(items, 6);
         // The flags are not part of the record, so each scalar read starts with none set.
         s.calcFlags = 0;
+        at.part = "calculation method";
         // The eighth item may be absent: a record of seven items gets -1, one of eight gets the
         // value of item 7.
         s.calcMethod = items.size() >= 8 ? ItemInt(items, 7) : -1;
@@ -71,26 +99,26 @@
 }
 
 // A record spans several lines: flow, temperature, then one line per scalar, so with two scalars
-// it takes four. The loop keeps one line read ahead, because only the line after a full record can
-// be the end record.
-void readBoundaryConditions(DocumentLineReader& in, RDocument& doc) {
+// it takes four. Only the first of them can be the end record instead, so it alone is taken raw
+// and tested.
+void readBoundaryConditions(DocumentLineReader& in, RDocument& doc, ReadPlace& at) {
     std::vector<RBC> list;
     const int32_t scalars = doc.uasCount();
-    std::string raw = in.nextRaw();
-    while (!isEndRecord(raw)) {
+    for (;;) {
+        at.startRecord(list.size());
+        const std::string raw = in.nextRaw();
+        if (isEndRecord(raw)) break;
         RBC rec;
+        at.part = "flow";
         rec.flow = readBoundarySet(recordItems(raw));
-        // No end test is made inside a record: a bare end line here has too few items for a set
-        // and throws.
+        // No end test is made inside a record: a bare end line here is no boundary set and throws.
+        at.part = "temperature";
         rec.temp = readBoundarySet(in.nextItems());
-        raw = in.nextRaw();
         if (scalars > 0) {
             auto phi = std::make_shared<std::vector<RBoundarySet>>();
             for (int32_t k = 0; k < scalars; ++k) {
-                phi->push_back(readBoundarySet(recordItems(raw)));
-                // Leaves in raw the line after this scalar's, which for the last scalar is the
-                // next record's flow line or the end record.
-                raw = in.nextRaw();
+                at.part = platform::Format("scalar %d", k);
+                phi->push_back(readBoundarySet(in.nextItems()));
             }
             rec.phi = std::move(phi);
         }
@@ -103,39 +131,48 @@
 // and 4. No scalars give a null pointer rather than an empty list, and a record too short for the
 // count throws.
 std::shared_ptr<std::vector<std::string>> readScalarTexts(const std::vector<std::string>& items,
-                                                          size_t first, int32_t scalars) {
+                                                          size_t first, int32_t scalars,
+                                                          ReadPlace& at) {
     if (scalars <= 0) return nullptr;
     auto phi = std::make_shared<std::vector<std::string>>();
-    for (int32_t k = 0; k < scalars; ++k)
+    for (int32_t k = 0; k < scalars; ++k) {
+        at.part = platform::Format("scalar %d", k);
         phi->push_back(ItemText(items, first + k));
+    }
     return phi;
 }
 
-void readFluidRegions(DocumentLineReader& in, RDocument& doc) {
+void readFluidRegions(DocumentLineReader& in, RDocument& doc, ReadPlace& at) {
     std::vector<RFLUID> list;
     for (;;) {
+        at.startRecord(list.size());
         const std::string raw = in.nextRaw();
         if (isEndRecord(raw)) break;
         const auto items = recordItems(raw);
         RFLUID rec;
+        at.part = "u";
         rec.u = ItemText(items, 0);
+        at.part = "v";
         rec.v = ItemText(items, 1);
+        at.part = "T";
         rec.T = ItemText(items, 2);
-        rec.phi = readScalarTexts(items, 3, doc.uasCount());
+        rec.phi = readScalarTexts(items, 3, doc.uasCount(), at);
         list.push_back(std::move(rec));
     }
     doc.fluid = std::move(list);
 }
 
-void readSolidRegions(DocumentLineReader& in, RDocument& doc) {
+void readSolidRegions(DocumentLineReader& in, RDocument& doc, ReadPlace& at) {
     std::vector<RSOLID> list;
     for (;;) {
+        at.startRecord(list.size());
         const std::string raw = in.nextRaw();
         if (isEndRecord(raw)) break;
         const auto items = recordItems(raw);
         RSOLID rec;
+        at.part = "T";
         rec.T = ItemText(items, 0);
-        rec.phi = readScalarTexts(items, 1, doc.uasCount());
+        rec.phi = readScalarTexts(items, 1, doc.uasCount(), at);
         list.push_back(std::move(rec));
     }
     doc.solid = std::move(list);
@@ -222,22 +259,29 @@
 
 // Hands the section after the keyword to its reader, which consumes it through its end line. An
 // unknown keyword returns false with nothing read, so the caller can still offer it elsewhere. The
-// match is case-sensitive, and a DocumentReadError from a section passes through to the caller.
+// match is case-sensitive. A DocumentReadError from a section goes on to the caller with the place
+// the reading had reached put before its text.
 bool ReadConditionSection(const std::string& keyword, DocumentLineReader& in, RDocument& doc) {
-    if (keyword == "$UAS_SETTING")
-        readScalarSettings(in, doc);
-    else if (keyword == "$UAS_DIFFUSION")
-        doc.equationList[eqScalarDiffusion] = ReadRawSection(in);
-    else if (keyword == "$UAS_SOURCE")
-        doc.equationList[eqScalarSource] = ReadRawSection(in);
-    else if (keyword == "$BOUNDARY_CONDITION")
-        readBoundaryConditions(in, doc);
-    else if (keyword == "$FLUID_REGION")
-        readFluidRegions(in, doc);
-    else if (keyword == "$SOLID_REGION")
-        readSolidRegions(in, doc);
-    else
-        return false;
+    ReadPlace at;
+    try {
+        if (keyword == "$UAS_SETTING")
+            readScalarSettings(in, doc, at);
+        else if (keyword == "$UAS_DIFFUSION")
+            doc.equationList[eqScalarDiffusion] = ReadRawSection(in);
+        else if (keyword == "$UAS_SOURCE")
+            doc.equationList[eqScalarSource] = ReadRawSection(in);
+        else if (keyword == "$BOUNDARY_CONDITION")
+            readBoundaryConditions(in, doc, at);
+        else if (keyword == "$FLUID_REGION")
+            readFluidRegions(in, doc, at);
+        else if (keyword == "$SOLID_REGION")
+            readSolidRegions(in, doc, at);
+        else
+            return false;
+    } catch (DocumentReadError& e) {
+        e.what = at.describe(keyword) + ": " + e.what;
+        throw;
+    }
     return true;
 }
 
